Starting the test nginx can report success when it has failed. If another process takes the chosen loopback port and listens there before nginx binds it, start-up treats that process's answer as nginx being ready. The test then sends its requests to a stranger, while the nginx it started is about to exit. A start must count as successful when the nginx started here holds the port itself, and such a clash must end as a failed attempt, so that it is retried on another port. An attempt that meets such a clash may take a few seconds. An ordinary start must work as before.

The start-up loop in `start` asks two questions on each pass. `waitpid` with `WNOHANG` says whether the spawned process has ended, and `accepts(port_)` says whether anything accepts a TCP connection on the port. When the process is still alive and a connection succeeds, the loop stores `pid` in `pid_` and returns, and `running()` reports true from then on. The flaw is that `accepts` only proves that somebody listens on the port, not that the process behind `pid` does.

That matters because `free_port` returns a port that is free again, so another process may take it before nginx binds it. The existing comment in the loop expects nginx to end in that case, and it does, but not at once. When `bind` fails because the address is in use, nginx tries again five times with half a second between the attempts, and gives up after about 2.5 seconds. During that time it is alive, so `waitpid` returns 0, and a listening stranger makes `accepts` return true. The clash that was meant to be retried is therefore taken for a success.

Suppose `free_port` returns 40001, another server starts listening on it, and the spawned nginx gets process id 5120. Under the present lines the first pass finds 5120 alive, `accepts(40001)` connects to the other server, and `pid_` becomes 5120. Every URL then points at the wrong server, and about 2.5 seconds later process 5120 is gone. Under the new lines `holds_pid` finds no 5120 in `nginx.pid`, so the loop keeps polling until `waitpid` returns 5120, and `start` returns without setting `pid_`. The attempt has failed, which is what the retry needs to see.

The evidence I want is already in the configuration, whose `pid` directive makes nginx write its process id to a file in `home_`. At start-up nginx opens its listening sockets first and writes that file afterwards, so a process that could not bind never gets that far. With `daemon off` nginx does not fork away from the spawned process, so the number in the file is the same one that `posix_spawn` returned. Comparing the two answers the question of who owns the port.

I considered keeping the connection attempt beside the new check. It would add nothing, because once nginx has written the file its socket is already listening, and the kernel queues connections even before the event loop runs. So `accepts` and `loopback` go, together with the three socket headers that served them. Fetching a page over HTTP would also identify the server, but it needs a known file in the served folder or an extra location in the configuration, which is more machinery than reading one number.

The file can be in several states while the loop polls. It is missing before nginx has bound the port, and it may be empty for a moment between its creation and the write. In both cases the extraction in `holds_pid` fails, the result is false, and the next pass looks again. A file left behind by an nginx that was killed with `SIGKILL` holds an older process id, say 5100, which does not equal 5120. Because the comparison covers that case, I do not need to delete the file before each attempt.

The five-second limit still fits, since nginx gives up on a taken port after roughly half of it. The cost is that an attempt which clashes with a listening process now takes those 2.5 seconds, where it used to return at once with the wrong answer. I note this in the comment at the top of `start`, so that nobody shortens the limit below it. The path of the file goes into one variable, used both for the configuration and for the check, so the two cannot drift apart.

A test should pin down that an ordinary start leaves `running()` true and that a file placed in the served folder comes back unchanged through `url`. The clash itself is hard to force from outside, because the port is chosen inside `start`, just before nginx is spawned. Where nginx is not installed, such a test should skip after asking `installed()`, which the download test and the download benchmark already call.

@@ -3,16 +3,14 @@
 
 #include "support/nginx.hpp"
 
-#include <arpa/inet.h>
 #include <fmt/format.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -24,20 +22,13 @@
 
 using namespace std::chrono_literals;
 
-sockaddr_in loopback(int port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  return addr;
-}
-
-bool accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in addr = loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// Whether `pid_file` holds the process id `pid`. nginx writes its own there once it listens, so this tells
+// the nginx started here from another process that answers on the same port, which a connection cannot.
+// False as well while the file is missing or empty, or when an earlier process left it.
+bool holds_pid(const std::string& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = 0;
+  return in >> written && written == pid;
 }
 
 }  // namespace
@@ -63,18 +54,20 @@
 }
 
 void Nginx::start() {
-  // nginx cannot be asked to choose a port itself, so a clash with another process is retried.
+  // nginx cannot be asked to choose a port itself, so a clash with another process is retried. On a taken
+  // port nginx keeps trying for about 2.5 s before it ends; the limit below must stay above that.
   port_ = free_port();
   const std::string h = home_.string();
+  const std::string pid_file = h + "/nginx.pid";
   // One process as the calling user (no master, no workers switching users), everything in `home`.
   write_file(home_ / "nginx.conf",
-             fmt::format("daemon off;\nmaster_process off;\npid {0}/nginx.pid;\nerror_log {0}/error.log;\n"
+             fmt::format("daemon off;\nmaster_process off;\npid {2};\nerror_log {0}/error.log;\n"
                          "events {{ worker_connections 64; }}\n"
                          "http {{\n  access_log off;\n  sendfile on;\n  client_body_temp_path {0}/t-body;\n"
                          "  proxy_temp_path {0}/t-proxy;\n  fastcgi_temp_path {0}/t-fcgi;\n"
                          "  uwsgi_temp_path {0}/t-uwsgi;\n  scgi_temp_path {0}/t-scgi;\n"
                          "  server {{ listen 127.0.0.1:{1}; root {0}/www; }}\n}}\n",
-                         h, port_));
+                         h, port_, pid_file));
   std::vector<std::string> args = {PROGRAM, "-e", h + "/error.log", "-p", h, "-c", h + "/nginx.conf"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -84,7 +77,7 @@
   for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(10ms)) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;  // it ended: most likely the port was taken
-    if (accepts(port_)) {
+    if (holds_pid(pid_file, pid)) {
       pid_ = pid;
       return;
     }
